A status bar that asks for a size grip shows none when the skin has no ExtraImages section or its picture is empty, so users get no sign that the window can be resized from that corner. Such a bar should show a plain grip in the system's button shadow and highlight colours, kept inside the bar. Skins with a grip picture, and bars without a grip, should look as they do now.

PaintStatusBar draws the size grip under a single condition: sizeGrip is set, skin.ExtraImages exists and its Image is not empty. If either of the last two fails, the request is dropped silently and the corner keeps whatever the panels left there. ExtraImages is an optional section, so this is an ordinary situation for a valid skin. The panel edges already have a fallback in system colours, as the comment on kSystemButtonShadow and kSystemButtonHighlight says, but the grip has none.

I want the grip's fallback to follow the same idea, so I reuse those two indices and read both colours from the SystemLook. The shape is a triangle of small embossed dots: three in the bottom row, two above it and one at the top. Each dot is a two-pixel shadow square over a highlight square shifted one pixel right and down. This needs only FillRect. Building a substitute picture and sending it through the slice code would add an intermediate bitmap for six dots. The choice belongs in PaintStatusBar, because it has both the skin and the sizeGrip flag, and every caller then gets the same result.

Take a bar at {0, 0, 300, 20} with sizeGrip set and no ExtraImages. Today pixels (297, 17) and (298, 18) keep the face, edge or text colour already there. With the fallback, the corner dot's shadow covers columns 296 to 297 and rows 16 to 17, so (297, 17) takes system colour 16 and (298, 18) takes system colour 20. Pixel (299, 19) is untouched, because the highlight ends one pixel short of the right and bottom edges. That keeps the last panel's outer edge lines intact. With sizeGrip false, neither branch runs.

Small bars need care. FillRect clips to the bitmap, not to the bar, so on a low bar the upper dots could land on whatever lies above it in the same picture. I therefore skip any dot whose shadow square would start left of or above place. For a bar from y = 0 to y = 10, the rows of dots start at y = 6, 2 and -2, so the top dot is left out and the other five remain. The highlight needs no separate check at those two sides, since it is shifted away from them.

A test should pin the shadow and highlight pixels of the corner dot, the untouched outermost column and row, and a low bar inside a taller bitmap whose pixels above the bar stay unchanged. It should cover both a missing ExtraImages and one with an empty Image, and confirm that a skin with a picture still gets its slice. Any existing expectation of a blank corner with sizeGrip set and no picture still has to be checked. The declaration's comment mentions only ExtraImages' grip, so it will need a matching update separately.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Indices handed to SystemColourValue for the fallback edge colours.
+// Indices handed to SystemColourValue for the colours of the fallback edges and size grip.
 constexpr int kSystemButtonShadow = 16;
 constexpr int kSystemButtonHighlight = 20;
+
+// The fallback size grip: a triangle of square dots, this many along its bottom and right sides.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotStep = 4;
+
+// The size grip for a skin without a picture of one.
+void SystemSizeGrip(Bitmap& target, Rect place, const SystemLook& look) {
+    const Pixel shadow = ColourToPixel(look.SystemColourValue(kSystemButtonShadow));
+    const Pixel light = ColourToPixel(look.SystemColourValue(kSystemButtonHighlight));
+    // Rows count up from the bottom and columns leftwards from the right; each row has one dot
+    // fewer than the row below it.
+    for (int row = 0; row < kGripDots; ++row) {
+        for (int column = 0; column < kGripDots - row; ++column) {
+            // The light square reaches one pixel further right and down than the dot, which still
+            // leaves the bar's outermost column and row to the panel's edge.
+            const int left = place.right - 2 - kGripDotSize - column * kGripDotStep;
+            const int top = place.bottom - 2 - kGripDotSize - row * kGripDotStep;
+            // FillRect clips to the bitmap only, so dots that do not fit in the bar are left out.
+            if (left < place.left || top < place.top)
+                continue;
+            FillRect(target, {left + 1, top + 1, left + 1 + kGripDotSize, top + 1 + kGripDotSize},
+                     light);
+            FillRect(target, {left, top, left + kGripDotSize, top + kGripDotSize}, shadow);
+        }
+    }
+}
 
 void Edge(Bitmap& target, Rect r, Pixel topLeft, Pixel bottomRight) {
     FillRect(target, {r.left, r.top, r.right, r.top + 1}, topLeft);
@@ -68,7 +95,9 @@
                   panels[i].Text.empty() ? " " : panels[i].Text, ResolveColour(text, look),
                   panels[i].Align);
     }
-    if (sizeGrip && skin.ExtraImages && !skin.ExtraImages->Image.Empty()) {
+    if (sizeGrip && (!skin.ExtraImages || skin.ExtraImages->Image.Empty())) {
+        SystemSizeGrip(target, place, look);
+    } else if (sizeGrip) {
         const TSkinObject& extra = *skin.ExtraImages;
         const Rect grip =
             SliceRect(extra.Image, extra.Frame, kSizeGripSlice, SliceLayout::SideBySide);
